The tests of the memory map tell which page a slot shows only from the bytes read through it, and nothing covers the debugger's remapping of a single view. A slot on the wrong page can pass when the bytes happen to match, and a broken MapSlotView or SlotViewPage would go unnoticed.

We want the tests to check page identity directly for RAM, flash and unmapped slots. They should also pin down remapping: the two views are independent, flash or no page can stand over RAM, page numbers wrap, the bank register stays, and a rebuild undoes it.

The present tests check the slot map from the outside. A test sets a bank register, puts a byte in RAM or FlashMemory, and reads it back through ReadMem or FetchOpcode. That proves that the right byte arrives at the tested address, but it says nothing directly about which page the slot believes it shows. The machine has a function for exactly that question, SlotViewPage, which the tests do not ask.

The weakest case is the power-on test. For each slot it compares FetchOpcode at the slot's first address with FlashMemory[0]. Suppose slot 2 came up on flash page 1 and the first bytes of pages 0 and 1 were both 0xFF. The present comparison would be 0xFF against 0xFF and pass. With the page itself checked, the read view of slot 2 would report number 1 where 0 is expected, and the test would fail.

The larger gap is remapping. MapSlotView points one view of one slot at a RAM page, a flash page or the unmapped page, and its contract makes several promises. The page number is taken modulo the array's page count, the access handler suits the new page, the bank registers are not changed, and the next RebuildMemoryMap undoes the remapping. None of these promises has a test. A mistake here would show up in a debugging session as memory that lies about itself, which is a hard place to find it.

TPageRef is a plain pair of Kind and Number without an equality operator, so every check needs two comparisons. I put them in a fixture helper, ExpectPage, which takes the slot, the view, the kind and the number. Its failure message names the slot and the view, because the line number it reports lies inside the helper and is the same for each caller. Defining a comparison operator for TPageRef in the test would also work, but gtest would then print a failed comparison as raw bytes, and the separate kind and number are easier to read.

The existing mapping tests then gain the direct check beside their byte checks. Register 0x85 must give RAM page 5 in both views of slot 2. Register 0x05 must give flash page 5 in the read view of slot 3. Register 0xC0 names RAM page 64 when there are 64 pages, so both views must report TPageKind::None with number 0. All the byte checks stay, since they still prove that the bytes are reachable through the handlers.

For flash I check only the read view. A write to flash is a chip command and not a plain store, so what the write view of a flash slot points at is of little interest to these tests. I leave it unstated rather than pin down something that the contract does not spell out.

The main remapping case starts with register 0x82 in slot 1, so both views show RAM page 2. Address 0x4020 is then RAM offset 0x8020. I put 0x11 there and 0x22 at the same place in page 7, offset 0x1C020, and turn only the read view to page 7. ReadMem and FetchOpcode at 0x4020 must now give 0x22. Writing 0x33 to the same address must change offset 0x8020 and leave 0x1C020 at 0x22. Today no check anywhere would notice if the remapping moved both views together.

The mirror case turns only the write view, and I choose page 40 on purpose. The first 256 KB of RAM are pages 0 to 15, and pages beyond them have their own write handler because the picture never shows them. Going from page 2 to page 40 therefore probably changes the write handler as well as the view. I check the effect and not the handler's name: the write costs one T-state, the byte 0x44 lands in page 40, and a read still gives page 2's 0x11. A poke through the write view must follow the same page.

Flash over RAM matters most for the handler. ReadMem takes its inline path only when the slot's read handler is RamRead, so a read view that moves to flash must bring FlashRead with it. With register 0x85 in slot 2 and the read view on flash page 9, the test expects that handler and the byte 0x66 from FlashMemory. It then writes 0x12 at 0x8000 and expects it at RAM offset 0x14000, with the flash byte still 0x66.

The unmapped page is the third kind. With the read view on it, reads and fetches give 0xFF, while a write still reaches RAM page 2. When the write view goes there too, the next write is lost, and the RAM byte keeps the value written before. I look at RAM directly for this, since the read view can only answer 0xFF by then.

For the wrap I write the numbers as RamPages + 3 and FlashPages + 2, so the expected 3 and 2 follow whatever the array sizes are. I leave negative numbers out: the contract says modulo, but it does not say which result a negative number should give, and a test should not decide that by accident.

The last case covers undoing. Slot 3 holds register 0x84, its read view goes to flash page 1 and its write view to RAM page 6. The register must still read 0x84, and after RebuildMemoryMap both views must show RAM page 4 again. A read and a write at 0xC000 confirm that the handlers came back along with the views, which the page check alone would not show.

Each test sets whatever registers and bytes it needs, and the fixture powers on a fresh machine before every test, so a remapping left in place at the end cannot reach the next one. Every expected value comes from the declared behaviour of the map, so all of these checks should hold for the machine as it is. If one fails, the first thing to examine is the promise behind it, not the test.

@@ -17,11 +17,20 @@
     GA.Reg[slot] = reg;
     RebuildMemoryMap();
   }
+
+  // Checks which page a view shows, whatever bytes the page holds.
+  void ExpectPage(int slot, TView view, TPageKind kind, int number) {
+    const char* name = view == TView::Read ? " read view" : " write view";
+    TPageRef page = SlotViewPage(slot, view);
+    EXPECT_EQ(page.Kind, kind) << "slot " << slot << name;
+    EXPECT_EQ(page.Number, number) << "slot " << slot << name;
+  }
 };
 
 TEST_F(MemIOTest, FirstPowerOnShowsFlashPageZeroInEverySlot) {
   for (int s = 0; s < 4; s++) {
     EXPECT_FALSE(SlotMap[s].Unmapped);
+    ExpectPage(s, TView::Read, TPageKind::Flash, 0);
     EXPECT_EQ(FetchOpcode(static_cast<uint16_t>(s * 0x4000)), FlashMemory[0]) << s;
   }
 }
@@ -30,6 +39,8 @@
   // 0x85 has bit 7 set and page 5 in its low bits, so slot 2 (0x8000-0xBFFF) shows RAM from 5 *
   // 0x4000 = 0x14000 to 0x17FFF; both ends are checked.
   Map(2, 0x85);
+  ExpectPage(2, TView::Read, TPageKind::Ram, 5);
+  ExpectPage(2, TView::Write, TPageKind::Ram, 5);
   RAM[0x14000] = 0x5A;
   RAM[0x17FFF] = 0xA5;
   EXPECT_EQ(ReadMem(0x8000), 0x5A);
@@ -42,6 +53,7 @@
   // 0x14000 at 0xC000.
   Map(3, 0x05);
   FlashMemory[0x14000] = 0x77;
+  ExpectPage(3, TView::Read, TPageKind::Flash, 5);
   EXPECT_EQ(SlotMap[3].Read, FlashRead);
   EXPECT_EQ(ReadMem(0xC000), 0x77);
 }
@@ -52,6 +64,8 @@
   ASSERT_EQ(RamPages, 64);
   for (int slot = 0; slot < 4; slot++) {
     Map(slot, 0xC0);  // RAM page 64 on a 1 MB machine
+    ExpectPage(slot, TView::Read, TPageKind::None, 0);
+    ExpectPage(slot, TView::Write, TPageKind::None, 0);
     uint16_t a = static_cast<uint16_t>(slot * 0x4000 + 0x123);
     EXPECT_EQ(ReadMem(a), 0xFF);
     EXPECT_EQ(FetchOpcode(a), 0xFF);
@@ -135,4 +149,85 @@
   EXPECT_EQ(PeekMem(TView::Read, 0x0100), 0x3C);
 }
 
+TEST_F(MemIOTest, RemappedReadViewLeavesWritesInTheirPage) {
+  // 0x82 shows RAM page 2 in both views of slot 1; only the read view then moves to page 7.
+  Map(1, 0x82);
+  RAM[2 * 0x4000 + 0x20] = 0x11;
+  RAM[7 * 0x4000 + 0x20] = 0x22;
+  MapSlotView(1, TView::Read, {TPageKind::Ram, 7});
+  ExpectPage(1, TView::Read, TPageKind::Ram, 7);
+  ExpectPage(1, TView::Write, TPageKind::Ram, 2);
+  EXPECT_EQ(ReadMem(0x4020), 0x22);
+  EXPECT_EQ(FetchOpcode(0x4020), 0x22);
+  WriteMem(0x4020, 0x33);
+  EXPECT_EQ(RAM[2 * 0x4000 + 0x20], 0x33);
+  EXPECT_EQ(RAM[7 * 0x4000 + 0x20], 0x22);
+}
+
+TEST_F(MemIOTest, RemappedWriteViewLeavesReadsInTheirPage) {
+  // Page 40 lies beyond the first 256 KB, which the picture never shows; the write still costs its
+  // one wait state.
+  Map(1, 0x82);
+  RAM[2 * 0x4000 + 0x20] = 0x11;
+  MapSlotView(1, TView::Write, {TPageKind::Ram, 40});
+  ExpectPage(1, TView::Read, TPageKind::Ram, 2);
+  ExpectPage(1, TView::Write, TPageKind::Ram, 40);
+  int32_t t = TStates;
+  WriteMem(0x4020, 0x44);
+  EXPECT_EQ(TStates, t + 1);
+  EXPECT_EQ(RAM[40 * 0x4000 + 0x20], 0x44);
+  EXPECT_EQ(ReadMem(0x4020), 0x11);
+  PokeMem(TView::Write, 0x4020, 0x45);
+  EXPECT_EQ(RAM[40 * 0x4000 + 0x20], 0x45);
+  EXPECT_EQ(PeekMem(TView::Read, 0x4020), 0x11);
+}
+
+TEST_F(MemIOTest, FlashRemappedOverRamIsReadThroughTheFlashHandler) {
+  Map(2, 0x85);
+  FlashMemory[9 * 0x4000] = 0x66;
+  MapSlotView(2, TView::Read, {TPageKind::Flash, 9});
+  ExpectPage(2, TView::Read, TPageKind::Flash, 9);
+  EXPECT_EQ(SlotMap[2].Read, FlashRead);
+  EXPECT_EQ(ReadMem(0x8000), 0x66);
+  // The write view still shows RAM page 5, so the write is no flash command.
+  WriteMem(0x8000, 0x12);
+  EXPECT_EQ(RAM[0x14000], 0x12);
+  EXPECT_EQ(FlashMemory[9 * 0x4000], 0x66);
+}
+
+TEST_F(MemIOTest, ViewsRemappedToNoPageReadFFAndLoseWrites) {
+  Map(1, 0x82);
+  MapSlotView(1, TView::Read, {TPageKind::None, 0});
+  ExpectPage(1, TView::Read, TPageKind::None, 0);
+  EXPECT_EQ(ReadMem(0x4020), 0xFF);
+  EXPECT_EQ(FetchOpcode(0x4020), 0xFF);
+  WriteMem(0x4020, 0x12);
+  EXPECT_EQ(RAM[2 * 0x4000 + 0x20], 0x12);
+  MapSlotView(1, TView::Write, {TPageKind::None, 0});
+  WriteMem(0x4020, 0x13);  // lost
+  EXPECT_EQ(RAM[2 * 0x4000 + 0x20], 0x12);
+}
+
+TEST_F(MemIOTest, RemappedPageNumbersWrapAtTheArraySize) {
+  MapSlotView(0, TView::Read, {TPageKind::Ram, RamPages + 3});
+  ExpectPage(0, TView::Read, TPageKind::Ram, 3);
+  MapSlotView(0, TView::Read, {TPageKind::Flash, FlashPages + 2});
+  ExpectPage(0, TView::Read, TPageKind::Flash, 2);
+}
+
+TEST_F(MemIOTest, RebuildUndoesARemapping) {
+  Map(3, 0x84);
+  RAM[4 * 0x4000] = 0x21;
+  MapSlotView(3, TView::Read, {TPageKind::Flash, 1});
+  MapSlotView(3, TView::Write, {TPageKind::Ram, 6});
+  // The bank register keeps its value, so the rebuild finds page 4 in it again.
+  EXPECT_EQ(GA.Reg[3], 0x84);
+  RebuildMemoryMap();
+  ExpectPage(3, TView::Read, TPageKind::Ram, 4);
+  ExpectPage(3, TView::Write, TPageKind::Ram, 4);
+  EXPECT_EQ(ReadMem(0xC000), 0x21);
+  WriteMem(0xC000, 0x22);
+  EXPECT_EQ(RAM[4 * 0x4000], 0x22);
+}
+
 }  // namespace
